The result of one delivery attempt in the record sink is split between a 0/-1 return and a bool out-parameter, so the retry rule has to be pieced together from both. An attempt should report its outcome as one value that tells a failed connection from a failed write. Which records are delivered or retried must not change.

`deliver` makes one attempt at a frame: it brings the link up through `ensure_link`, then calls `socket_write_locked`. It can end in three ways, but it reports them through two channels, an `int` that is 0 or -1 and `*write_failed`, which it must first clear and then set in one branch. `sink_forward` declares the bool, passes its address, tests the return, tests the bool, and then passes the address again on the second attempt, where nobody reads it. The pair can also express a combination that makes no sense: a return of 0 with the bool set.

I want `deliver` to return a small enum with one name for each ending: `DELIVERED`, `NO_LINK` and `WRITE_FAILED`. Another negative `int` such as -2 would also avoid the out-parameter, but the reader would have to remember what the number means. Moving the retry into `deliver` would blur its role as a single attempt. A plain enum is enough, since only `sink_forward` needs to interpret it, and `sink_forward` converts the final outcome back to 0 or -1 for its own return.

Take a record for which `ensure_link` fails. Today `deliver` returns -1 with `write_failed` false, and `sink_forward` returns -1 without a second attempt. With the enum the outcome is `NO_LINK`, so there is again no second attempt and the result is -1. Now take a record whose first write fails and whose second attempt succeeds. Today the first call gives -1 with `write_failed` true and the second gives 0, which is returned. With the enum the outcomes are `WRITE_FAILED` and then `DELIVERED`, and the result is again 0. If the second attempt fails in either way, the result is -1 and there is no third attempt.

Each failed attempt must still call `wifi_diag_err` once and set `link_state` to -1, because that is what makes the second attempt go through a fresh connection. The line numbers in those diagnostics come from `__LINE__`, so they can shift with the source, and a test should not pin them. What a test should pin down is that a refused connection costs one attempt, that a failed write costs exactly two when the reconnect works, and that a record which succeeds on the second attempt arrives once on the new connection.

@@ -192,23 +192,26 @@
 	return link_state;
 }
 
-/* One attempt at a record: the link (opened when down), then the write.
- * *write_failed tells which of the two failed. */
-static int deliver(const wifi_event_record *frame, bool *write_failed)
+/* How one attempt at a record ended. */
+enum delivery { DELIVERED, NO_LINK, WRITE_FAILED };
+
+/* One attempt at a record: the link (opened when down), then the write. */
+static delivery deliver(const wifi_event_record *frame)
 {
 	int failed_line;
-	*write_failed = false;
+	delivery outcome;
 	if (ensure_link() < 0) {
 		failed_line = __LINE__;
+		outcome = NO_LINK;
 	} else if (socket_write_locked(frame) < 0) {
 		failed_line = __LINE__;
-		*write_failed = true;
+		outcome = WRITE_FAILED;
 	} else {
-		return 0;
+		return DELIVERED;
 	}
 	wifi_diag_err(failed_line);
 	link_state = -1;
-	return -1;
+	return outcome;
 }
 
 /*
@@ -228,12 +231,10 @@
 
 	wifi_event_record frame;
 	build_frame(&frame, delivered);
-	bool write_failed;
-	if (deliver(&frame, &write_failed) == 0)
-		return 0;
-	if (!write_failed)
-		return -1;
-	return deliver(&frame, &write_failed);
+	delivery outcome = deliver(&frame);
+	if (outcome == WRITE_FAILED)
+		outcome = deliver(&frame);
+	return outcome == DELIVERED ? 0 : -1;
 }
 
 /* The report's line; without msg, the line of a report without message. */
